The clipboard tests exercise the one-line edit and the text edit unevenly. The text edit is tested for cut but not for copy or paste, and the one-line edit is not tested for cut. Pasting over a selection is not covered in either widget. The tests for a focused button and for no focused widget never look at the text edit, so a command that wrongly reached it could go unnoticed. Please cover these cases for both widgets, and keep the present checks as they are, so that a regression in one widget does not hide behind the other.

The helpers in kelTools promise copy, cut and paste in whichever widget holds the keyboard focus, and their header names the one-line edit and the text edit side by side. The tests do not treat the two alike. In CopyAndCutTakeTheSelection the text edit is filled with "cell wall", the range from 5 to 9 is selected, and only clipboardCut() is called on it. The one-line edit gets the paste check, but no cut.

This matters because QLineEdit and QTextEdit have no common base class that offers copy(), cut() and paste(). The helpers therefore probably handle each widget type in its own branch, with one call per command. If so, a mistake in a single combination, such as a copy in the text edit that really cuts, would leave the current tests green. Two widgets and three commands give six combinations, and I want a check for each of them.

The first obstacle is the selection code. Selecting a range in the text edit takes a QTextCursor, two calls to setPosition() and a call to setTextCursor(), together with comments on the anchor and on the copy that textCursor() returns. Two further tests need the same steps. Repeating them would bury the point of each test, so I will move them into a fixture method, selectInText(from, to), next to focus(). The explanatory comments move with the code.

The existing cut case then calls selectInText(5, 9). With "cell wall" the present lines place the anchor at 5 and the cursor at 9, which selects "wall", so the cut leaves "cell ". The method performs the same calls with the same values, so the clipboard check for "wall" and the check for the remaining "cell " stay as they are and mean the same.

For a plain paste into the text edit I want content that a one-line edit could not represent properly, so the text has two rows and a few non-ASCII letters. The string is "Zellkern", a newline and "Grüße", written with hex escapes in the split-literal style already used here. The text edit starts empty, and after clipboardPaste() its toPlainText() must equal the whole string. The one-line edit must still be empty, which shows that the paste went to the focused widget and not to its neighbour.

Pasting over a selection deserves its own test, because a paste into an empty field cannot show whether selected text is replaced. I use "the cell wall" in both widgets, with "nucleus" on the clipboard. In the one-line edit setSelection(4, 4) takes a start and a length, while selectInText(4, 8) takes two positions; both select "cell". The expected result in both widgets is "the nucleus wall". A paste that merely inserted at the cursor, which sits at the end of the selection, would give "the cellnucleus wall" and fail.

The remaining combinations are copy in the text edit and cut in the one-line edit, and they fit into one test that mirrors the existing one with the widgets swapped. The text edit holds "first row", a newline and "second row". The newline sits at position 9, so the range from 10 to 16 is exactly "second". After clipboardCopy() the clipboard must read "second" and the text must be unchanged. For the cut, the one-line edit holds "chloroplast"; five characters from position 6 are "plast", and "chloro" must remain.

That test starts by putting "before" on the clipboard through putOnClipboard(). The clipboard outlives a single test, so a repeated run in the same process could otherwise find "plast" still there from the previous round. With a different known content in place first, the wait for "second" can succeed only once the copy has really arrived, and the wait for "plast" likewise depends on the cut. I keep waitFor() around both clipboard reads because ownership changes arrive as events.

The two tests in which nothing should happen have a related gap. With the button focused, the present lines set "untouched" in the one-line edit and later check the clipboard and that edit. The text edit is never given any text there and never inspected. If a paste wrongly went to it, the clipboard would still read "kept" and the one-line edit would still read "untouched", so the test would pass. I will give the text edit its own content, select all of it, and check it at the end.

The test without a focused widget selects the text of the one-line edit precisely so that a stray copy or cut would have something to take. The same reasoning applies to the text edit, which offers nothing to take at present. Once it holds "other text" with everything selected, a stray copy would replace "kept" on the clipboard, and a stray cut or paste would also change the content. The comment above selectAll() speaks of the one-line edit only, so I add a short one for the second widget.

In the button test I select the text only in the text edit. A QLineEdit drops its selection when it loses the focus to another widget, and the first edit in the window may well hold the focus before the button takes it, so a selection there would not be dependable. A QTextEdit keeps its selection. The existing check on the one-line edit still catches a paste that goes there.

I leave two neighbouring topics out. Web views are recognised by class name and served by an installed handler, so testing them needs a stand-in view class and assumptions about how the name is compared. Copying with an empty selection is also tempting, but the header does not say what should happen to the clipboard then, and a test should not settle that by accident. Everything I add relies on the documented behaviour of the helpers and on ordinary Qt editing behaviour, and no new include is needed.

@@ -48,6 +48,18 @@
         w->setFocus();
         ASSERT_TRUE(waitFor([w] { return QApplication::focusWidget() == w; }));
     }
+    // Selects the characters of the text edit that lie between the two positions.
+    void selectInText(int from, int to)
+    {
+        QTextCursor cursor = text->textCursor();
+        // The anchor is set at the first position and the cursor then moves to the second with the
+        // anchor kept, which selects what lies between them.
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // textCursor() returned a copy, so the selection takes effect in the edit when the cursor
+        // is set back.
+        text->setTextCursor(cursor);
+    }
     QWidget window;
     QLineEdit* line = nullptr;
     QTextEdit* text = nullptr;
@@ -64,6 +76,34 @@
     EXPECT_EQ(line->text(), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e an die Zelle"));
 }
 
+TEST_F(ClipboardHelpersTest, PasteIntoATextEditKeepsTheRows)
+{
+    const QString rows = QString::fromUtf8("Zellkern\nGr\xc3\xbc\xc3\x9f" "e");
+    putOnClipboard(rows);
+    focus(text);
+    EXPECT_TRUE(kelTools::clipboardPaste());
+    EXPECT_EQ(text->toPlainText(), rows);
+    // The paste goes to the focused widget only.
+    EXPECT_TRUE(line->text().isEmpty());
+}
+
+TEST_F(ClipboardHelpersTest, PasteReplacesTheSelection)
+{
+    putOnClipboard("nucleus");
+    // "cell" is selected in both widgets: four characters from position 4.
+    line->setText("the cell wall");
+    focus(line);
+    line->setSelection(4, 4);
+    EXPECT_TRUE(kelTools::clipboardPaste());
+    EXPECT_EQ(line->text(), "the nucleus wall");
+
+    text->setPlainText("the cell wall");
+    focus(text);
+    selectInText(4, 8);
+    EXPECT_TRUE(kelTools::clipboardPaste());
+    EXPECT_EQ(text->toPlainText(), "the nucleus wall");
+}
+
 TEST_F(ClipboardHelpersTest, CopyAndCutTakeTheSelection)
 {
     line->setText("mitochondria");
@@ -76,23 +116,42 @@
 
     text->setPlainText("cell wall");
     focus(text);
-    QTextCursor cursor = text->textCursor();
-    // The anchor is set at 5 and the cursor then moves to 9 with the anchor kept, which selects
-    // "wall".
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    // textCursor() returned a copy, so the selection takes effect in the edit when the cursor is
-    // set back.
-    text->setTextCursor(cursor);
+    // From 5 to 9: "wall".
+    selectInText(5, 9);
     EXPECT_TRUE(kelTools::clipboardCut());
     EXPECT_TRUE(waitFor([] { return clipboardText() == "wall"; }));
     EXPECT_EQ(text->toPlainText(), "cell ");
+}
+
+// The same two commands with the widgets swapped.
+TEST_F(ClipboardHelpersTest, CopyFromATextEditAndCutFromAOneLineEdit)
+{
+    // A known other content first, so that a text left by an earlier run cannot pass for a copy.
+    putOnClipboard("before");
+    text->setPlainText("first row\nsecond row");
+    focus(text);
+    // The line break is at position 9, so 10 to 16 is "second".
+    selectInText(10, 16);
+    EXPECT_TRUE(kelTools::clipboardCopy());
+    EXPECT_TRUE(waitFor([] { return clipboardText() == "second"; }));
+    EXPECT_EQ(text->toPlainText(), "first row\nsecond row");
+
+    line->setText("chloroplast");
+    focus(line);
+    // Five characters from position 6: "plast".
+    line->setSelection(6, 5);
+    EXPECT_TRUE(kelTools::clipboardCut());
+    EXPECT_TRUE(waitFor([] { return clipboardText() == "plast"; }));
+    EXPECT_EQ(line->text(), "chloro");
 }
 
 TEST_F(ClipboardHelpersTest, APushButtonWithTheFocusIsLeftAlone)
 {
     putOnClipboard("kept");
     line->setText("untouched");
+    // A text edit keeps its selection without the focus, so a stray copy or cut would show.
+    text->setPlainText("untouched too");
+    text->selectAll();
     focus(button);
     // True here does not mean that something was copied: a widget has the focus, but a button has
     // no text to take. Without a focused widget the same calls return false.
@@ -104,6 +163,7 @@
     QApplication::processEvents();
     EXPECT_EQ(clipboardText(), "kept");
     EXPECT_EQ(line->text(), "untouched");
+    EXPECT_EQ(text->toPlainText(), "untouched too");
 }
 
 TEST_F(ClipboardHelpersTest, WithoutAFocusedWidgetNothingHappens)
@@ -113,6 +173,9 @@
     // The text is selected so that a copy or cut reaching this edit would have something to take
     // and would be noticed.
     line->selectAll();
+    // The same for the text edit.
+    text->setPlainText("other text");
+    text->selectAll();
     window.hide();
     ASSERT_TRUE(waitFor([] { return QApplication::focusWidget() == nullptr; }));
     EXPECT_FALSE(kelTools::clipboardCopy());
@@ -121,6 +184,7 @@
     QApplication::processEvents();
     EXPECT_EQ(clipboardText(), "kept");
     EXPECT_EQ(line->text(), "some text");
+    EXPECT_EQ(text->toPlainText(), "other text");
 }
 
 } // namespace
